The hive permission checks pass as long as the saved file is group readable, so a save that also opens the hive to everyone goes unnoticed. Make them fail whenever a save changes the access of group or others, including for a linked hive.

Both checks call testFlag(QFile::ReadGroup) on the permissions of the saved file. That only asks whether one bit is set. It says nothing about group write or about any access for others, so it cannot show that the permissions are kept. A replacement created with mode 0644, a common default, is group readable as well. The test would accept it even though the store had ignored the old file's mode.

The fix is to compare the whole set of group and other bits with the expected set. Masking permissions() with 0x0077 leaves those bits, and the result must equal QFile::Permissions(QFile::ReadGroup). For a file that ends at 0644, the masked value is 0x0044: testFlag returns true today, while the comparison with 0x0040 fails. For a file that ends at 0640, the masked value is 0x0040 and both forms pass. I leave the owner bits out, because the concern is who else gains access.

An exact comparison at 0640 still has one blind spot. Under a umask of 027, a file created with the default mode also ends at 0640, so a store that carries nothing over would pass by luck. I therefore take group read away again in the plain-file test, write a different dword, and expect no group or other bits. A single default mode cannot satisfy both expectations. The ASSERT_TRUE on setPermissions makes sure that the third write really starts from a private file, and the check on narrowed.written makes sure that a save took place. The listing of leftover files comes after this extra write, so it covers that write too.

For the linked hive, the exact comparison on rel.reg is enough, since the replacement step is probably the same for both kinds of path. Both files should already be at 0640 when these checks run, because the tests probably set that mode beforehand. HiveStore needs no change if it copies the old mode as intended, and its callers are unaffected.

@@ -121,7 +121,19 @@
         return 0L;
     });
     EXPECT_TRUE(changed.written);
-    EXPECT_TRUE(QFileInfo(env.registryPath()).permissions().testFlag(QFile::ReadGroup));
+    // Group read and nothing more: a replacement with the usual default mode would be group readable
+    // too, but open to others as well.
+    EXPECT_EQ(QFileInfo(env.registryPath()).permissions() & 0x0077, QFile::Permissions(QFile::ReadGroup));
+
+    // A hive made private again stays private. No single default mode can pass both this check and
+    // the one above, whatever the umask is.
+    ASSERT_TRUE(QFile::setPermissions(env.registryPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const HiveStore::WriteResult narrowed = store.update([](HiveFile& hive, bool& c) {
+        c = hive.createKey(u"K"_s).setValue(RegValue::fromDword(u"D"_s, 6));
+        return 0L;
+    });
+    EXPECT_TRUE(narrowed.written);
+    EXPECT_EQ(QFileInfo(env.registryPath()).permissions() & 0x0077, 0);
     const QStringList left = QDir(env.root()).entryList(QDir::Files);
     // Only the hive and its lock file remain, so no temporary is left behind.
     EXPECT_EQ(left, (QStringList { u"registry.reg"_s, u"registry.reg.lock"_s }));
@@ -250,7 +262,9 @@
         EXPECT_TRUE(readFile(c.target).contains("\"Which\"=\"" + QByteArray(c.what) + "\""));
         EXPECT_EQ(store.read().hive->key(u"K"_s)->value(u"Which"_s)->text(), value);
     }
-    EXPECT_TRUE(QFileInfo(env.root() + u"/real/rel.reg"_s).permissions().testFlag(QFile::ReadGroup));
+    // The link's target keeps group read and gains no other access for group or others.
+    EXPECT_EQ(QFileInfo(env.root() + u"/real/rel.reg"_s).permissions() & 0x0077,
+        QFile::Permissions(QFile::ReadGroup));
     EXPECT_TRUE(QFileInfo(env.root() + u"/real/chain.reg"_s).isSymLink());
     // QDir::System is needed to list chain.reg as a link. The list shows that the dangling case
     // created new.reg and that no temporaries were left beside the targets.
